When the service's catalog reply is malformed, the error says too little about where the fault is. A bad entry among many countries or chains is reported without its position, so someone has to search the whole reply by hand. Please have these errors give the entry's index in its list, and the country's code once it has been read. If `countries`, `chains` or `cities` is not a list, or a country or chain is not an object, say which JSON type was found. For invalid JSON, give the byte offset. Replies accepted today must still parse to the same result.

The parser stops at the first fault and returns it as text, which is the right contract for a reply that is either usable or not. The weak point is the text itself. In `checkChains` a non-object entry gives "a chain is not an object", and a chain with a bad `entry` or `exit` gives "chain: " plus the field error. The country loop does the same: it returns "a country is not an object", or passes on the error from `Vpn2Country::fromJson`, which starts with "country: ". None of these texts says which entry is at fault.

The cause is simple. Both loops are range-for loops, so the position is never available at the point where the error is built. The country's code is different: `Vpn2Country::fromJson` has already read `iso` when it checks `nodes` and `cities`, yet both of those errors still begin with a bare "country: ". The information is in hand and gets thrown away.

Take a reply whose `countries` list is `[{"iso":"nl","nodes":3},{"iso":"de","nodes":"4"}]`. Today the result is "country: " followed by the field error, which names the key `nodes` but fits either country equally well. With the new code the same field error is preceded by "catalog: countries[1]: country DE: ". The index leads straight to the entry in the raw reply, and the code tells a person which country it is.

The second example is a `chains` list of `[{"entry":"de","exit":"nl"},7]`. Today `checkChains` returns "a chain is not an object". With the new code it returns "chains[1] is a number, not an object". Similarly, a country `de` with `"cities":"Berlin"` and a valid node count gives `country: "cities" is not a list` today, whereas `Vpn2Country::fromJson` will give `country DE: "cities" is a string, not a list`.

I count from 0, because `countries[1]` then reads as an ordinary array subscript and can be pasted into most JSON tools. The header comment has to say so, since otherwise a reader could reasonably take 1 for the first entry. Both loops become indexed loops that use `at(i)`, and a small helper, `entryAt`, formats the position so that countries and chains are written the same way.

For the type that was found, I add `kindOf` next to `textOf`. I consider printing the offending value with `textOf` instead, but a wrong value may be a whole nested object or a long list, and the message would then be swamped by it. The type name is short and is usually enough once the position is known. The final return in `kindOf` covers null, which matters for list entries: `[null]` in `countries` is reported as "catalog: countries[0] is null, not an object". Null for a list as a whole is a different matter, because `optionalList` reads it as an empty list before it gets to the type check, and that stays.

The position belongs in the catalog loop and not in `Vpn2Country::fromJson`. That function receives a single object and has no idea of any list, and giving it an index parameter would alter a declaration that other code may use. So it names the country by code, and the loop puts the position in front. The country loop also starts its errors with "catalog: ", so that the path begins at the document. `checkChains` leaves that prefix out, because its caller probably adds it already.

The code in the message needs a little care. A country without an `iso` field reads as having an empty code, since an absent field gives the default, and "country : " would look broken. In that case the prefix remains "country: ". A code of the wrong type also keeps "country: ", because there is nothing to name yet, but within a catalog the index still identifies the entry. I compute the upper-cased code once and use it for both the prefix and the stored `iso`, so an error names the country exactly as the parsed result would.

For text that is not JSON at all, `QJsonParseError` already carries an offset, and the present message ignores it. I add it as "at byte N", since the parser is given `text.toUtf8()` and a character count would be wrong as soon as a non-ASCII name comes earlier. The service platform code serializes an object it already holds before it calls `fromJsonString`, so this case is probably rare there, but the offset costs nothing.

What must not move is the outcome. The checks run in the same order, the same inputs fail, and the first fault still ends the parse. Collecting every fault would be another option, but it would break that contract and help little, as one bad entry is enough to reject the reply. The extra cost on a good reply is a short position string per entry and a short prefix string per country, which is negligible for lists of this size. The check in `vpn2_models_test.cpp` that bad text is refused looks only at failure, so it is unaffected. Whether anything compares the exact wording of the errors still has to be checked, though I think it unlikely.

A test should pin the two examples above, with the fault in the second entry so that a constant 0 cannot pass. It should also cover a null country, a country with a bad `nodes` and no `iso`, and `cities` given as a string. For broken JSON it is enough to check that the message contains "at byte", because the exact offset is Qt's business.

@@ -1,6 +1,7 @@
 /*
  * Parses the service's catalog reply into Vpn2Catalog and Vpn2Country, returning the first type
- * error as text prefixed with where it was found. Absent lists read as empty. Chains and node
+ * error as text prefixed with where it was found; a bad chain or country is named by its index in
+ * the list, counted from 0. Absent lists read as empty. Chains and node
  * counts are only type-checked, and city entries of any JSON type are kept as their text.
  */
 #include "vpn_client/vpn2_catalog.h"
@@ -12,6 +13,21 @@
 #include "vpn_client/json_fields.h"
 
 namespace {
+
+// The JSON type of the value, worded for an error message.
+QString kindOf(const QJsonValue& value) {
+  if (value.isString()) return QStringLiteral("a string");
+  if (value.isDouble()) return QStringLiteral("a number");
+  if (value.isBool()) return QStringLiteral("a boolean");
+  if (value.isArray()) return QStringLiteral("a list");
+  if (value.isObject()) return QStringLiteral("an object");
+  return QStringLiteral("null");
+}
+
+// Where a list entry stands in the reply, counted from 0, such as "countries[2]".
+QString entryAt(const QString& list, qsizetype index) {
+  return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
 
 // The value's text as JSON would show it; strings without their quotes.
 QString textOf(const QJsonValue& value) {
@@ -30,17 +46,23 @@
   // non-array value is an error.
   if (json_fields::isAbsent(object, key)) return QJsonArray{};
   const QJsonValue value = object.value(key);
-  if (!value.isArray()) return std::unexpected(QStringLiteral("\"%1\" is not a list").arg(key));
+  if (!value.isArray()) {
+    return std::unexpected(QStringLiteral("\"%1\" is %2, not a list").arg(key, kindOf(value)));
+  }
   return value.toArray();
 }
 
 std::expected<void, QString> checkChains(const QJsonArray& chains) {
-  for (const QJsonValue& chain : chains) {
-    if (!chain.isObject()) return std::unexpected(QStringLiteral("a chain is not an object"));
+  for (qsizetype i = 0; i < chains.size(); ++i) {
+    const QJsonValue chain = chains.at(i);
+    const QString place = entryAt(QStringLiteral("chains"), i);
+    if (!chain.isObject()) {
+      return std::unexpected(QStringLiteral("%1 is %2, not an object").arg(place, kindOf(chain)));
+    }
     // Each chain needs string entry and exit codes; they are checked and then dropped.
     for (const auto* key : {"entry", "exit"}) {
       if (auto code = json_fields::string(chain.toObject(), QString::fromLatin1(key)); !code) {
-        return std::unexpected(QStringLiteral("chain: ") + code.error());
+        return std::unexpected(place + QStringLiteral(": ") + code.error());
       }
     }
   }
@@ -52,15 +74,19 @@
 std::expected<Vpn2Country, QString> Vpn2Country::fromJson(const QJsonObject& json) {
   auto iso = json_fields::string(json, QStringLiteral("iso"));
   if (!iso) return std::unexpected(QStringLiteral("country: ") + iso.error());
+  // The code is upper-cased, so "de" and "DE" read the same.
+  const QString code = iso->toUpper();
+  // The errors below name the country by its code, unless the code is empty.
+  const QString prefix = code.isEmpty() ? QStringLiteral("country: ")
+                                        : QStringLiteral("country %1: ").arg(code);
   // The node count must be an integer but is not kept.
   if (auto nodes = json_fields::integer(json, QStringLiteral("nodes")); !nodes) {
-    return std::unexpected(QStringLiteral("country: ") + nodes.error());
+    return std::unexpected(prefix + nodes.error());
   }
   auto cities = optionalList(json, QStringLiteral("cities"));
-  if (!cities) return std::unexpected(QStringLiteral("country: ") + cities.error());
+  if (!cities) return std::unexpected(prefix + cities.error());
 
-  // The code is upper-cased, so "de" and "DE" read the same.
-  Vpn2Country country{.iso = iso->toUpper(), .cities = {}};
+  Vpn2Country country{.iso = code, .cities = {}};
   for (const QJsonValue& city : *cities) country.cities.append(textOf(city));
   return country;
 }
@@ -69,7 +95,10 @@
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    return std::unexpected(QStringLiteral("catalog is not JSON: ") + parseError.errorString());
+    // The offset counts bytes of the UTF-8 text, not characters.
+    return std::unexpected(
+        QStringLiteral("catalog is not JSON: %1 at byte %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset)));
   }
   if (!document.isObject()) return std::unexpected(QStringLiteral("catalog is not an object"));
   const QJsonObject json = document.object();
@@ -92,10 +121,14 @@
   catalog.version = *version;
   if (!json_fields::isAbsent(json, QStringLiteral("error"))) catalog.error = *error;
   // Countries are parsed last, and the first bad one fails the whole catalog.
-  for (const QJsonValue& item : *countries) {
-    if (!item.isObject()) return std::unexpected(QStringLiteral("a country is not an object"));
+  for (qsizetype i = 0; i < countries->size(); ++i) {
+    const QJsonValue item = countries->at(i);
+    const QString place = QStringLiteral("catalog: ") + entryAt(QStringLiteral("countries"), i);
+    if (!item.isObject()) {
+      return std::unexpected(QStringLiteral("%1 is %2, not an object").arg(place, kindOf(item)));
+    }
     auto country = Vpn2Country::fromJson(item.toObject());
-    if (!country) return std::unexpected(country.error());
+    if (!country) return std::unexpected(place + QStringLiteral(": ") + country.error());
     catalog.countries.append(*country);
   }
   return catalog;
